The message window draws its text at one fixed size, whatever the length of the line. The text hangs from the top of the window and grows downwards, so a line with many rows runs past the lower edge and over the screen behind it. A line that is too tall should be shown in smaller text, only as much smaller as it needs, and no smaller than stays readable. A line still too tall at that limit should be noted in the log. Lines that fit today should look as they do now.

showNextMessage builds the text as a system-font Label at size 16, with a wrapping width of the window's width less 20 and a height of 0. A height of 0 means that the label grows with the number of rows. The label is then placed so that its top edge is 10 below the top of the window. Nothing compares the resulting height with the height of the window, so the only thing that keeps the text inside the picture is that somebody wrote a short enough line.

Two things add rows: explicit line breaks in the text, and wrapping at the window's width. The second is easy to miss when writing a line, because it depends on the width of the picture. Besides the tutorial steps that the screens load through setTutorial, pushMessage accepts any string, so the window cannot assume that a line has been checked by eye. The window is the one place that knows both the text and the space it has, so the fitting belongs here.

A worked example shows the problem. Take a window 120 high and a font whose line height is 1.25 times its size, so 20 at size 16. A line with six explicit rows is 120 high. The present formula gives y = 120 - 60 - 10 = 50, so the lower edge of the text is at -10, which is 10 below the window. With the same margin of 10 at the bottom as at the top, the text has 100 to use. At size 14 the six rows take 105, which is still too much, and at size 13 they take 97.5, which fits. The label then sits at y = 61.25 and its lower edge is at 12.5. A line of three rows is 60 high, so it keeps size 16 and y = 80 under both versions.

I lower the size in steps of 1 and measure again after each step, instead of calculating a factor from the two heights. The height does not follow the size in proportion when the text wraps: smaller characters put more text on a row, so the number of rows can fall as well. A factor taken from the first measurement would therefore often shrink the text further than necessary. The loop stops at the first size that fits, and from 16 down to 10 it takes at most six steps. Label makes its pixels only when a renderer asks for them, so the intermediate sizes cost layout work but no drawing.

The other obvious option is to give the label a fixed box height. That keeps the box inside the window, but it does not make the text any smaller, so the rows that do not fit would be cut off or would still overflow. Splitting a long line into two messages is also possible, but it changes how many taps a step takes and what the queue means to its callers. A smaller font leaves the queue, the lock and the taps alone.

There has to be a lower limit, because text that fits but cannot be read is no improvement. I choose 10, a little under two thirds of the normal size. A line that is still too tall at size 10 is shown at that size and overflows as before, only by less. I log it with its text, since the remedy at that point is to shorten the line. The same function already logs a line that cannot be shown at all, so this matches how the file reports text problems.

The degenerate window needs care. Util::createFrameSprite returns an empty sprite of zero size when a frame is missing, and the present code already clamps the wrapping width for narrow windows. With a height of 0 the available room would be -20, and no size could satisfy that. When the room is not positive I leave the text at its normal size and log nothing, because the missing picture is the fault there and not the line.

The margin now appears in three calculations: the wrapping width, the available height and the position. I give it a name, together with the normal and the smallest text size, so that the room used for fitting and the place where the label ends up cannot drift apart. The values stay 10 and 16, so the wrapping width is still the window's width less 20. The fitting must happen before the height is read for the position, otherwise the top edge would no longer be 10 below the window's.

I measure against the window's lower edge and not against the top of the arrow. The stacking order puts the text over the arrow on purpose, so an overlap there is accepted. Treating the arrow as a limit would probably shrink lines that look right today. Each line gets a new label that starts at size 16, so a long line does not make the next one smaller.

The approach relies on setSystemFontSize laying the text out again at once. That is very probably so, because getContentSize is a plain getter with no chance to update anything later. Tests should pin down that a short line keeps size 16, that a line with many rows ends between 10 and 16 with its lower edge at least 10 above the window's, that its top edge is still 10 below the window's, and that a very long line stops at exactly 10. A short line shown after a long one should be back at 16.

@@ -5,6 +5,8 @@
  * empty the same method ends the window, either by a slide out or through a flag that update acts
  * on at the next frame. Both endings meet in removeSelf, which detaches the layer before it
  * reports to the callback.
+ * A line that is too tall for the window at the normal text size is shown in a smaller one; the
+ * size is chosen anew for each line.
  */
 #include "kit/MessageLayer.h"
 
@@ -33,6 +35,13 @@
 constexpr float kCloseSeconds = 0.5f;
 constexpr float kDropSeconds = 0.5f;
 constexpr float kStandardHeight = 480.0f;
+// Free space between the text and each edge of the window picture.
+constexpr float kTextMargin = 10.0f;
+// A line starts at the normal size and goes down step by step until it fits, but never below the
+// smallest size, where the characters are still readable.
+constexpr float kTextSize = 16.0f;
+constexpr float kMinTextSize = 10.0f;
+constexpr float kTextSizeStep = 1.0f;
 // Stacking order inside the window picture: the text lies over the arrow and the arrow over the
 // portrait.
 constexpr int kZPortrait = 2;
@@ -42,6 +51,25 @@
 
 // A sprite of a loaded sheet frame, or null (logged) when no sheet has it.
 float screenHeight() { return eng::Director::getInstance()->getWinSize().height; }
+
+// Lowers the label's font size until its text is at most `room` high. The height is measured again
+// after every step, because smaller characters can also wrap into fewer rows: a size calculated
+// from the first height alone would often be smaller than necessary.
+void fitTextHeight(eng::Label* label, float room) {
+    // A window without a picture has no room at any size; the text then keeps its normal one.
+    if (room <= 0) {
+        return;
+    }
+    float size = label->getSystemFontSize();
+    while (label->getContentSize().height > room && size > kMinTextSize) {
+        size = std::max(size - kTextSizeStep, kMinTextSize);
+        label->setSystemFontSize(size);
+    }
+    if (label->getContentSize().height > room) {
+        // Shown all the same, running out at the bottom: the line itself has to be shortened.
+        eng::log("MessageLayer: the line is too tall for the window: %s", label->getString().c_str());
+    }
+}
 
 } // namespace
 
@@ -365,16 +393,20 @@
         window->removeChildByTag(kTagText, true);
         // The text wraps 10 short of each side of the window and its height follows the number of
         // rows. The clamp keeps the width from going negative in a window narrower than 20.
-        eng::Label* label = eng::Label::createWithSystemFont(line, "HiraKakuProN-W6", 16,
-                                                             eng::Size(std::max(size.width - 20, 0.0f), 0),
+        const float textWidth = std::max(size.width - 2 * kTextMargin, 0.0f);
+        eng::Label* label = eng::Label::createWithSystemFont(line, "HiraKakuProN-W6", kTextSize,
+                                                             eng::Size(textWidth, 0),
                                                              eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP);
         if (label) {
             label->setTextColor(eng::Color4B(0, 0, 0, 255));
             label->setColor(eng::Color3B(0, 0, 0));
+            // Before the height is read, since a smaller size changes it. A window of 150 leaves
+            // the text a height of 130.
+            fitTextHeight(label, size.height - 2 * kTextMargin);
             const float h = label->getContentSize().height;
             // Placed by the wrapped height so that the top edge stays 10 below the window's: 40
             // high in a window of 150 gives y 120 and a top edge at 140.
-            label->setPosition(eng::Vec2(size.width / 2, size.height - h / 2 - 10));
+            label->setPosition(eng::Vec2(size.width / 2, size.height - h / 2 - kTextMargin));
             window->addChild(label, kZText, kTagText);
         } else {
             // Without a label the line is skipped but the lock still runs its course, so the
